first-paint stops watching as soon as the first painted picture appears and prints only the map and paint times. A page that paints a skeleton early and fills in its content later therefore looks as fast as one that is complete at once. Add a `--settle SECONDS` option that keeps watching after the first paint until the window has not changed for that long, and then also reports `settle_ms`, the time of the last change. The existing timeout should cover this wait too, with clear failure messages. Without the option, the output should stay as it is.

The main loop runs while `painted < 0`, so it ends with the first picture that counts as painted. After that the program is stopped and one line with `map_ms` and `paint_ms` is printed. Anything the window draws later is lost, although the damage object that reports changes is still alive at that point. What is missing is a reason to stay in the loop and a place to remember when the last change came.

I add a `settle_ms` setting, zero by default, and a `changed` time that is set for every event that makes the loop look at the window. The loop condition becomes `painted < 0 || settle_ms > 0`. With the default, it still ends right after the first paint. With the option, the loop ends by a `break` once the window has been quiet for long enough. A value of zero, a negative value or text that `atof` reads as zero simply means no settling.

The quiet check belongs in the branch where `XPending` returns 0, not in the loop condition. Damage events can queue up while a picture is being read. If the loop condition compared the clock with `changed`, a short settle period could run out while an unread change is already waiting. Checking only with an empty queue means that pending changes count first. The `poll` wait is also shortened to the remaining quiet time, because the present wait of up to 100 ms would otherwise stretch the period and could let in a change that comes after it has ended.

After the paint I do not read the window back any more. Only the time of the change matters then, and reading back the whole window for each change would load the X server while the page is still working. It also means that `painted` cannot be overwritten by a later picture. With `--trace`, such a change gets a short line with its time, so a window that will not settle can still be studied. One limit remains: damage means that something was drawn, not that pixels differ, so a blinking caret or an animation keeps the window unsettled.

That case makes the failure messages matter. Today an expired timeout always says that there was no paint, and a program that exits is always said to have ended before its first paint. Both would be false during settling. The timeout message now has a second form that gives the paint time and says that the window has not settled, so the measurement already made is not lost. The exit message chooses between the first paint and settling. Both cases still return 1, and the timeout still stops the child. A settle period longer than the timeout always ends in failure, which is right, because that much quiet cannot be observed.

Take a window whose first painted picture comes at 800 ms and which changes again at 950 ms and 1400 ms. The present code leaves the loop at 800 ms and prints `paint_ms=800.0` after the map time. With `--settle 0.5`, the loop goes on, `changed` ends at 1400 ms, and the loop breaks at about 1900 ms. The line then ends in `paint_ms=800.0 settle_ms=1400.0`. If nothing changes after the paint, both values are 800.0, because `painted` and `changed` come from the same `at`.

`settle_ms` is the time of the last change, not the moment when the waiting ends. The length of the quiet period is a choice of whoever runs the measurement and should not add to the result. The new field comes last and only with the option, so a script that reads the present line probably needs no change.

A test should run a small program that paints, draws once more after a known delay and then stays still, and check that `settle_ms` falls near the second drawing while `paint_ms` stays near the first. A second program that redraws constantly should end with status 1 and the message about not settling. A run without the option should still print just the two present fields.

@@ -1,4 +1,4 @@
-/* first-paint [--trace] [--timeout SECONDS] PROGRAM [ARGS...]
+/* first-paint [--trace] [--timeout SECONDS] [--settle SECONDS] PROGRAM [ARGS...]
  * Starts PROGRAM and watches the X display (no window manager, no compositor, as under
  * Xvfb) for its window: the time from just before the program is started to the mapping of
  * its first top-level window, and to the first picture of that window that shows a painted
@@ -8,9 +8,13 @@
  * filled the window when GTK first drew it (its theme background, shown where the web view
  * has nothing yet); the app's page brings its own colours, the bare window's page its
  * background colour.
+ * With --settle the window is watched further, until it has not changed for that many
+ * seconds; the timeout covers this wait too.
  * Then PROGRAM is stopped with SIGTERM. Prints one line:
  *   map_ms=M paint_ms=P
- * and with --trace a line per picture read (time, share of the three commonest colours).
+ * with --settle followed by settle_ms=S, the time of the last change,
+ * and with --trace a line per picture read (time, share of the three commonest colours)
+ * and per change after the first paint (time only).
  * Exit status 1 when the display, the program or the window fails, or the time runs out. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -115,18 +119,22 @@
 int main(int argc, char **argv) {
     int trace = 0;
     double timeout_ms = 60e3;
+    double settle_ms = 0; /* 0: stop at the first paint */
     int first = 1;
     for (; first < argc && strncmp(argv[first], "--", 2) == 0; ++first) {
         if (strcmp(argv[first], "--trace") == 0) {
             trace = 1;
         } else if (strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) {
             timeout_ms = atof(argv[++first]) * 1e3;
+        } else if (strcmp(argv[first], "--settle") == 0 && first + 1 < argc) {
+            settle_ms = atof(argv[++first]) * 1e3;
         } else {
             break;
         }
     }
     if (first >= argc) {
-        fprintf(stderr, "usage: first-paint [--trace] [--timeout SECONDS] PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: first-paint [--trace] [--timeout SECONDS] [--settle SECONDS] "
+                        "PROGRAM [ARGS...]\n");
         return 2;
     }
     Display *display = XOpenDisplay(NULL);
@@ -159,24 +167,35 @@
 
     Window window = None;
     Damage damage = None;
-    double mapped = -1, painted = -1;
+    double mapped = -1, painted = -1, changed = -1;
     int have_background = 0;
     unsigned long background = 0;
     struct pollfd connection = {.fd = ConnectionNumber(display), .events = POLLIN};
-    while (painted < 0) {
+    while (painted < 0 || settle_ms > 0) {
         int status;
         if (waitpid(child, &status, WNOHANG) == child) {
-            fprintf(stderr, "first-paint: %s ended before its first paint\n", argv[first]);
+            fprintf(stderr, "first-paint: %s ended before %s\n", argv[first],
+                    painted < 0 ? "its first paint" : "it settled");
             return 1;
         }
         const double left = start + timeout_ms - now_ms();
         if (left <= 0) {
-            fprintf(stderr, "first-paint: no paint within %.0f s\n", timeout_ms / 1e3);
+            if (painted < 0)
+                fprintf(stderr, "first-paint: no paint within %.0f s\n", timeout_ms / 1e3);
+            else
+                fprintf(stderr, "first-paint: painted after %.1f ms but not settled within %.0f s\n",
+                        painted - start, timeout_ms / 1e3);
             stop(child);
             return 1;
         }
         if (XPending(display) == 0) {
-            poll(&connection, 1, left < 100 ? (int)left + 1 : 100);
+            int wait_ms = left < 100 ? (int)left + 1 : 100;
+            if (painted >= 0) {
+                const double quiet_left = changed + settle_ms - now_ms();
+                if (quiet_left <= 0) break;
+                if (quiet_left < wait_ms) wait_ms = (int)quiet_left + 1;
+            }
+            poll(&connection, 1, wait_ms);
             continue;
         }
         XEvent event;
@@ -195,6 +214,11 @@
         }
         if (!look) continue;
         const double at = now_ms();
+        changed = at;
+        if (painted >= 0) { /* settling: only the time of the change counts */
+            if (trace) printf("%8.1f ms:  changed\n", at - start);
+            continue;
+        }
         Census census;
         if (!read_census(display, window, background, &census)) continue;
         /* The first colour that fills (nearly) the whole window and is not the black of an
@@ -218,6 +242,8 @@
     if (damage != None) XDamageDestroy(display, damage);
     stop(child);
     XCloseDisplay(display);
-    printf("map_ms=%.1f paint_ms=%.1f\n", mapped - start, painted - start);
+    printf("map_ms=%.1f paint_ms=%.1f", mapped - start, painted - start);
+    if (settle_ms > 0) printf(" settle_ms=%.1f", changed - start);
+    printf("\n");
     return 0;
 }
